Material names are CP932 text, where the second byte of a double-byte character can have the value of an ASCII capital letter. The keyword search for preset codes and the search for ORDER both compare raw bytes. A Japanese character followed by the right letters can therefore pass for a keyword, and the material gets the wrong preset or draw order.

Both lookups should recognise a keyword only where it begins at a character boundary, and should still find a genuine keyword later in the same name. Names in plain ASCII must keep their present results.

Both lookups in this code rest on `std::string::find`. `PresetCodeFromName` calls `name.find(key)` for each registered key that is not longer than the name, and `DrawOrderFromName` calls `name.find("ORDER")`. That function compares bytes and knows nothing about characters. Framework strings are CP932, as the text toolkit states, so a character may occupy two bytes, and its second byte may fall in the range of the ASCII capitals. A match can therefore begin in the middle of a character.

The draw order shows the problem most directly. Take the bytes 0x83 0x4F followed by `RDER12`. The first two bytes form one character, but 0x4F is also the letter O, so `find` reports ORDER at index 1. `ParseInt` then reads `12`, and the function returns 12 for a name that does not contain the word at all. With a search that respects characters, the result is 0, which is what the function already returns when the keyword is absent.

Preset codes fail in the same way. Take 0x83 0x54 followed by `REEALPHA`, with the standard names registered. The byte 0x54 is the letter T, so the present search finds TREEALPHA and, because the longest keyword wins, returns 2150. The only genuine keyword in that name is ALPHA, which begins on a character boundary, so the name should get ALPHA's code, 2000. The longest-keyword rule makes the problem slightly worse here, because a false match that is longer displaces a real one.

I want one search that both functions share, since two separate corrections could drift apart. `FindKeyword` keeps `std::string::find` for locating candidates and then checks each candidate against the character boundaries. A second index, `start`, moves through the name one character at a time until it reaches or passes the candidate. If it lands exactly on the candidate, the match is genuine. If it passes it, the candidate began on a second byte, and the search resumes one byte further on.

The obvious alternative is `SplitChars` from the text toolkit, but it builds a vector with one string per character, and I would then have to compare keywords against pieces. Converting the name with `Cp932ToUtf8` would also remove the ambiguity, at the price of a conversion for each lookup, and it turns malformed bytes into question marks. Walking every name from the start for every key would be correct too, but most keys do not occur in a given name. With `find` in front, such a key costs a plain byte search, and the walk happens only when there is a candidate to check.

Rejecting a candidate must not end the search. For 0x83 0x4F followed by `RDER3ORDER7`, the present code stops at the false match and returns 3. The new search rejects index 1, continues, and accepts the real ORDER at index 7, so the result is 7. The index `start` never has to move back, because each new candidate lies at least one byte after the rejected one, and a rejected candidate leaves `start` exactly one byte beyond it.

A lead byte at the very end of a name needs a decision, because there is no second byte to go with it. `NextCharacter` counts it as one character of one byte, which is the rule the toolkit documents for `SplitChars`, and so the walk never steps past the end of the string. `IsLeadByte` takes an `unsigned char`, so I cast the byte before the call. The number behind ORDER needs no further care: ORDER is pure ASCII, so once it begins on a boundary, the text after it begins on one as well.

In the preset loop I also move the length comparison in front of the search. A key that is not longer than the best one so far cannot win, so there is no reason to look for it. The result is the same as with the strict comparison used today: on a tie the earlier key stays, because the later key of equal length is skipped. The separate test for keys longer than the name can go, since `find` already returns `npos` for them. An empty key would still match at index 0, as it does now.

For names made only of ASCII, `start` advances by one byte at a time and always lands on the candidate, so the first match found is the one `find` gives today. What callers can notice is limited to names with double-byte characters, where a false match no longer counts. This assumes that material names reach these functions as CP932. That is probably so, given the convention for framework strings, but the model loading code should be checked, because UTF-8 bytes would be divided into characters wrongly.

A test should pin down the three byte sequences above, with 0, 2000 and 7 as the expected results. It should also place a genuine keyword directly after a double-byte character, for example 0x83 0x41 followed by `ADD`, which must still get the code registered for ADD. A name ending in a lone lead byte deserves a case of its own, and so do the plain names from the comments: TREEALPHA gives 2150, ORDER12 gives 12 and ORDER65537 gives 1.

@@ -2,22 +2,58 @@
  * Keeps two tables, preset code to preset and name to code, and reads a material's settings out of
  * its name. PresetCodeFromName searches the material name for registered keywords and yields a
  * code, which FindPreset turns into the preset; DrawOrderFromName reads the number behind ORDER.
+ * Names are CP932 text, where the second byte of a character can equal an ASCII capital, so both
+ * searches accept a keyword only where it begins at the start of a character.
  * The names must be registered before materials are looked up, or each one gets the fallback code
  * 2000.
  */
 #include "framework/gfx/render_preset.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/text.h"
 
 namespace bren {
+
+namespace {
+
+constexpr std::string_view kOrderKeyword = "ORDER";
+
+// The index behind the character that starts at `at`, which lies inside text. A lead byte at the
+// very end is one character, as in SplitChars.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    const bool twoBytes = at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at]));
+    return at + (twoBytes ? 2 : 1);
+}
+
+// The first place where keyword begins at the start of a character of name, or npos. The bytes
+// 0x83 0x4F "RDER" hold no ORDER: 0x4F is the letter O, but here it ends a double-byte character.
+std::size_t FindKeyword(const std::string& name, std::string_view keyword)
+{
+    std::size_t start = 0; // Always the start of a character, or the end of name.
+    std::size_t at = name.find(keyword);
+    while (at != std::string::npos) {
+        while (start < at)
+            start = NextCharacter(name, start);
+        if (start == at)
+            return at;
+        // The match began on a second byte; a genuine one may still follow.
+        at = name.find(keyword, at + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::map<WORD, RenderPresetRef> g_presetsByCode;
 std::map<std::string, WORD> g_presetCodesByName;
 
 void RegisterPreset(WORD code, const RenderPresetRef& preset) { g_presetsByCode.emplace(code, preset); }
 
+// The name is CP932 text, like the material names it is searched in.
 void RegisterPresetName(const std::string& name, WORD code) { g_presetCodesByName.emplace(name, code); }
 
 CRenderPreset* FindPreset(WORD code)
@@ -69,26 +105,26 @@
     const std::string* best = nullptr;
     WORD code = 0;
     for (const auto& [key, value] : g_presetCodesByName) {
-        if (key.size() > name.size() || name.find(key) == std::string::npos)
+        // The longest keyword wins because short ones sit inside longer ones: TREEALPHA also
+        // contains TREE and ALPHA, yet gives 2150. A key no longer than the best one cannot win,
+        // so it is not searched for; this also keeps the earlier key on a tie.
+        if (best && key.size() <= best->size())
             continue;
-        // The longest keyword wins because short ones sit inside longer ones: TREEALPHA also
-        // contains TREE and ALPHA, yet gives 2150. The strict comparison keeps the earlier key on
-        // a tie.
-        if (!best || key.size() > best->size()) {
-            best = &key;
-            code = value;
-        }
+        if (FindKeyword(name, key) == std::string::npos)
+            continue;
+        best = &key;
+        code = value;
     }
     return best ? code : GetDefaultPresetCode();
 }
 
 WORD DrawOrderFromName(const std::string& name)
 {
-    const std::size_t at = name.find("ORDER");
+    const std::size_t at = FindKeyword(name, kOrderKeyword);
     if (at == std::string::npos)
         return 0;
     std::int32_t value = 0;
-    if (!ParseInt(name.c_str() + at + 5, value))
+    if (!ParseInt(name.c_str() + at + kOrderKeyword.size(), value))
         return 0;
     // Keeps the low 16 bits: ORDER12 gives 12, ORDER65537 gives 1.
     return static_cast<WORD>(value);
